The field write tests check a posted value, and an amount after cancelled edits, only through the open data set. A post that never reaches the table, or a cancelled amount that does, would go unnoticed. Both tests should also confirm what the table itself holds.

`StoreTheConvertedValue` compares the field's value with `GetParam().stored` before and after `lines.post()`. A field reads the data set's active row, which is the pending row while editing and the data set's own copy of the current row afterwards. Both comparisons therefore look at memory held by the data set, and neither asks the table. The display format test has the same weakness: each round ends in `lines.cancel()`, and the final `display_text()` of "1234567" again comes from that copy.

Suppose a post updates the copy but loses the write to the table. For the case that writes 2 into `AANGEVER`, the field reads "2" after the post and the present test passes, although the table still holds the "1" it started with. With the new check, the column read gives "1" where "2" is expected, and the test fails. In the other direction, if a cancelled 12345.6789 slipped into the table while the copy went back to 1234567, the present test passes and the new one fails on the amount.

I close the data set and then read the column with `db.column`, which goes through the engine and not through a `Field`. Closing and reopening `lines` would also fetch the row again, but it would judge the data set by its own reading, so a mistake made the same way in both directions could cancel itself out. Closing first matters because the engine saves changes when a cursor closes, so the check does not depend on when an open table is flushed. A `Field` pointer may not outlive the close, so the new checks come last in each test and use no field afterwards.

The fixture starts with one row, and neither test appends another, so I assert a row count of 1 before looking at `rows[0]`. That keeps an empty result from being indexed and also catches a post that inserts instead of updating. The null cases need no special treatment, since a null `engine::Value` equals only another null. The expected amount has to be written as `1234567.0`, because money comes back as a floating value and an integer `Value` would compare unequal. The existing checks all stay, as they still pin down when the conversion happens and what the field shows.

@@ -165,6 +165,13 @@
   EXPECT_EQ(f(GetParam().field)->value(), GetParam().stored);
   lines.post();
   EXPECT_EQ(f(GetParam().field)->value(), GetParam().stored);
+  // So far the value came from the data set's own copy of the row. Closing it and reading the
+  // column through the engine shows what the post left in the table itself. The row from SetUp
+  // must still be the only one: the post changes it and adds none.
+  lines.close();
+  const auto rows = db.column("Verliezen", GetParam().field);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], GetParam().stored);
 }
 
 // Results rest on the separators from SetUp: "1.234,5" loses its grouping point and becomes
@@ -244,6 +251,13 @@
   }
   bedrag->set_display_format("");
   EXPECT_EQ(bedrag->display_text(), "1234567");
+  // The text above comes from the data set's copy of the row. The table itself must not have
+  // received any of the cancelled amounts either. bedrag is not used after the close, which may
+  // end the field's life. Money reads as a floating value, hence 1234567.0.
+  lines.close();
+  const auto rows = db.column("Verliezen", "BEDRAG");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], engine::Value(1234567.0));
 }
 
 TEST_F(FieldTest, WritingNeedsEditingAndAWritableField) {
